HelpBrowser promises that a help window made without a contents page uses its Contents button to return to the first page it showed. The help tests check the button only for a window that was given index.html, so a broken fallback would go unnoticed. Cover the fallback for different first pages, and for a second page that is opened directly or reached by a link.

HelpBrowser takes an optional contentsPage. Its header says that the Contents button opens that file and that, without one, the button returns to the first page shown. The present checks end with a press of Contents that must arrive at help/index.html under the title "KOV Help: Contents". That is the behaviour with a contents page given. The other half of the contract has no check of its own, and a fault there would leave the reader stranded on whatever page is open. The opening comment of the tests also speaks only of menu commands and the window title.

I add a separate test rather than more steps at the end of the present one. The fallback depends on how the window is constructed and on which page it showed first, so it needs fresh HelpBrowser objects. The helpers button and linkPoint already find the Contents button and a link in the page, so I reuse them. No change to the program is needed, because the header already promises the behaviour.

One order of pages would not be enough. If the window opens main.html and then search.html, a button hard-wired to the main page would pass. I therefore run both orders, each in a new window. With main.html first and search.html second, the page before the press must be search.html. After the press it must be main.html, with the title "KOV Help: The main window". With the order reversed, the press must lead to search.html and "KOV Help: Searching". Today neither sequence is checked, so a Contents button that did nothing in such a window would pass the closing checks on index.html. With the new test, the first sequence would still show search.html after the press and would fail.

A reader usually moves on by clicking a link, and that may take a different path through the browser than openPage does. The last part therefore opens main.html, clicks its link to search.html, confirms that the page has changed, and then presses Contents. The return must again be to main.html, the first page, not to the page the link led to. Confirming the second page before each press matters, because otherwise a window that never left its first page would satisfy the final check.

Each window is shown, and the test waits until it is exposed before it sends mouse events. The Contents button is checked for null before it is clicked, so a renamed caption gives a readable failure instead of a crash, and a trace names the first page of the failing order. I compare the ends of the paths, as the index.html check does, so the test does not depend on how currentPage spells the folder. The opening comment gains a mention of the fallback, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The help pages of the source tree against the program: every command the menus offer is named
-// in them, and the help window is named after the page it shows.
+// in them, the help window is named after the page it shows, and its Contents button finds a page
+// to return to even when the window was given no contents page.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -158,5 +159,43 @@
   EXPECT_EQ(help.windowTitle(), QStringLiteral("KOV Help: Contents"));
 }
 
+// Without a contents page the Contents button returns to the first page shown, whichever it was.
+TEST(HelpPagesTest, ContentsReturnsToTheFirstPageWhenNoContentsPageIsGiven) {
+  const QString mainPage = QStringLiteral("main.html");
+  const QString searchPage = QStringLiteral("search.html");
+  struct Order {
+    QString first, second, firstTitle;
+  };
+  for (const Order& order : {Order{mainPage, searchPage, QStringLiteral("KOV Help: The main window")},
+                             Order{searchPage, mainPage, QStringLiteral("KOV Help: Searching")}}) {
+    SCOPED_TRACE(order.first.toStdString());
+    HelpBrowser help;
+    help.openPage(helpFolder() + order.first);
+    help.openPage(helpFolder() + order.second);
+    help.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    QPushButton* contents = button(help, "Contents");
+    ASSERT_NE(contents, nullptr);
+    EXPECT_TRUE(help.currentPage().endsWith(order.second));
+    QTest::mouseClick(contents, Qt::LeftButton);
+    EXPECT_TRUE(help.currentPage().endsWith(order.first));
+    EXPECT_EQ(help.windowTitle(), order.firstTitle);
+  }
+
+  // The same after a link was followed inside the window.
+  HelpBrowser help;
+  help.openPage(helpFolder() + mainPage);
+  help.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+  const QPoint link = linkPoint(help.browser(), searchPage);
+  ASSERT_GE(link.x(), 0);
+  QTest::mouseClick(help.browser()->viewport(), Qt::LeftButton, {}, link);
+  EXPECT_TRUE(help.currentPage().endsWith(searchPage));
+  QPushButton* contents = button(help, "Contents");
+  ASSERT_NE(contents, nullptr);
+  QTest::mouseClick(contents, Qt::LeftButton);
+  EXPECT_TRUE(help.currentPage().endsWith(mainPage));
+}
+
 }  // namespace
 }  // namespace kov
